The explain tests check most of the numbers the tool reports at a single value. The reasons test knows one position for the deciding "f" and one pair of positions for the "d". The rendered sample for numeric type 12, and for the [On] case of a trigger format, is checked at one precision only. A trace that printed a fixed position or ignored the precision could still pass there. Please check these figures for several formats, in the human output too for the "f" position. Failures in the routing table should say which type and date-time setting they concern.

The explain trace is useful because its figures are exact: it says at which character a test found its letter, and it shows what the scratch row displays. The tests should therefore show that those figures follow the format they describe. At the moment most of them are compared with one expected value each, which shows that the figure is right once but not that it is computed from the input.

The reasons test is the clearest example. It explains "%d of N" and expects the first "f" at 4 and the last "%" at 0, and it explains "x=%d" as type 9 and expects "d" at 3 and "%" at 2. If the tool printed 4 for any "f" in the word "of", or counted from the wrong starting point in a longer format, these two inputs would not reveal it. The human form has the same limit, because it is searched for the position 4 only.

The rendered samples have a similar gap. For type 12 the routing table has "%.3f" with "1234.568", and the trigger test expects "1234.568 K" in the second sample row, again with "%.3f". A sample that always used three decimals would satisfy both. Type 9 has one float line without the date-time option, "%.2f" with "-42.00", and one integer line with text after the specifier, "%d of N".

I want further inputs whose results follow from what is already expected, because every new check has to hold for the tool as it stands. Precision suits this well. If "%.3f" gives 1234.568, the value lies within half a thousandth of that number, so "%.2f" must give 1234.57, "%.1f" must give 1234.6 and "%.0f" must give 1235. None of these depends on digits I do not know.

The type 9 sample works the same way. Its row shows -42 under "%d of N" and -42.00 under "%.2f", so a bare "%d" gives -42, "%d of 10" gives "-42 of 10", "%.0f" gives -42 and "%.3f" gives -42.000. The "%.0f" line is worth having beside "%d", because both show the same text while the formatter must be float in one case and integer in the other. The route is therefore checked where the output alone cannot tell the two apart.

For the "f" position I choose formats that keep the shape of "%d of N". In "%5d of N" the width adds one character, so the "f" moves from 4 to 5 while the "%" stays at 0. In "%d out of N" the extra word moves it to 8. Both still contain "of", no "g" and no "=", so the rest of the reason should read exactly as it does today. I build the expected sentence from the position, so the fixed wording is written once.

I avoid a format such as " %d of N" there. Moving the "%" away from the start probably changes the verdict as well as the number, since the reason for "x=%d" adds "(not the first character)". That would be a different case with wording I would have to guess. The position of the "%" is better varied in the "d" cases, where this remark is already expected.

For those I add two formats to "x=%d". In "x=%5d" the "%" stays at 2 and the "d" moves to 4, which separates the two numbers: a tool that reported the "%" as one less than the "d" would say 3 and fail. In "xyz=%d" both move, to 5 and 4. With the present line only the pair 3 and 2 is checked, and those happen to be neighbours.

The human form belongs in the same loop as the JSON form. Today it is run once, for "%d of N", and searched for the position and for the library's log line about the remote pick list string. Running it for each "f" format with the same expected fragment ties both outputs to one number. This costs two more tool runs, which is acceptable here. The human runs pass no type, as now, and these formats probably take the same route under the default because their shape is unchanged.

The trigger test needs its own variation, because there the specifier belongs to a case rather than to the whole format. I keep the [Off] case at "%.1f" and change only the [On] case, to "%.2f" and then "%.0f". The second sample row should then show "1234.57 K" and "1235 K", and the second specifier note should quote the new specifier. I leave out "%.1f" for [On], because it would equal the [Off] specifier and could not show which case the row used.

In that loop I compare only the note for [On] and the second row. The other notes are compared in full just above, for the original format, and repeating the list would add nothing about the case being varied. I also keep the unit K, since the row is already known to show it, and I do not assert how degC is displayed.

More rows in the routing table make its failure messages matter more. "%.2f" already occurs twice for type 9, with and without date-time, and it now occurs for type 12 as well. The checks on the last test and on the sample print only the format, so a failure would not say which line was at fault. A SCOPED_TRACE with the format, the type and the date-time setting covers every check in the loop body, including those inside the explain helper, and the separate messages on the three comparisons become unnecessary.

Reading a sample row is now needed in several places, so a small helper that takes the document and a row number is worthwhile. It uses at() for the row, because operator[] on a const JSON array does not check its range. If the tool returned too few rows, at() throws, and the test fails with a clear exception instead of undefined behaviour. The row parameter is a std::size_t, so I include cstddef for it.

No existing expectation is given up. "%d of N" and "x=%d" remain the first entries of their tables with the positions they have now, the check_if_remote_picklist name is still compared, and the log line is still looked for. What the new checks should pin down is that a change in width, prefix or precision changes exactly the matching figure. A wrong position would then fail under the trace of the format that caused it.

@@ -1,6 +1,7 @@
 // kqfmt explain: the library's own trace of one format on a scratch table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     return texts;
 }
 
+// What row `row` of the sample shows; throws when the sample is shorter.
+std::string shown(const Json& doc, std::size_t row) {
+    return doc.at("sample").at(row).at("shows").get<std::string>();
+}
+
 TEST(KqfmtExplain, RoutesAndNamesTheDecidingTest) {
     struct Case {
         const char* format;
@@ -44,12 +50,20 @@
     };
     const Case cases[] = {
         {"%d of N", 9, false, "integer", "check_if_int", "-42 of N"},
+        {"%d of 10", 9, false, "integer", "check_if_int", "-42 of 10"},
+        {"%d", 9, false, "integer", "check_if_int", "-42"},
+        // The same text as "%d" shows, by another formatter.
+        {"%.0f", 9, false, "float", "check_if_float", "-42"},
         {"%.2f", 9, false, "float", "check_if_float", "-42.00"},
+        {"%.3f", 9, false, "float", "check_if_float", "-42.000"},
         {"%.2f", 9, true, "date/time", "check_if_date_time", "2001-09-09 01:46:40"},
         {"%5ld", 9, true, "integer", "check_if_int", "1000000000"},
         {"__DATE_TIME__(hh:mm)", 9, false, "date/time", "check_if_date_time", "01:02"},
         {"Off(0)", 13, false, "float", "numeric type", ""},
         {"%.3f", 12, false, "float", "numeric type", "1234.568"},
+        {"%.2f", 12, false, "float", "numeric type", "1234.57"},
+        {"%.1f", 12, false, "float", "numeric type", "1234.6"},
+        {"%.0f", 12, false, "float", "numeric type", "1235"},
         {"int(%x)", 9, false, "integer", "check_if_int", "ffffffd6"},
         {"Off(0),On(1)", 9, false, "static pick list", "check_if_static_picklist", ""},
         {"A.b", 15, false, "remote pick list", "check_if_remote_picklist", ""},
@@ -58,12 +72,15 @@
         {"", 15, false, "error", "check_trigger_dependency", ""},
     };
     for (const Case& c : cases) {
+        // One format occurs under several types, so a failure names them all.
+        SCOPED_TRACE(std::string(c.format) + " type " + std::to_string(c.type) +
+                     (c.date_time ? " --date-time" : ""));
         const bool raises = std::string(c.formatter) == "error";
         const Json doc = explain(c.format, c.type, c.date_time ? Strings{"--date-time"} : Strings{},
                                  raises ? 3 : 0);
-        EXPECT_EQ(doc.at("formatter"), c.formatter) << c.format << " type " << c.type;
-        EXPECT_EQ(doc.at("tests").back().at("test"), c.last_test) << c.format;
-        EXPECT_EQ(doc.at("sample")[0].at("shows"), c.shows) << c.format;
+        EXPECT_EQ(doc.at("formatter"), c.formatter);
+        EXPECT_EQ(doc.at("tests").back().at("test"), c.last_test);
+        EXPECT_EQ(shown(doc, 0), c.shows);
     }
     EXPECT_EQ(explain("", 15, {}, 3)
                   .at("error")
@@ -73,20 +90,49 @@
 }
 
 TEST(KqfmtExplain, ReasonsGiveThePositionsThatDecided) {
-    const Json doc = explain("%d of N");
-    const Json& remote = doc.at("tests")[3];
-    EXPECT_EQ(remote.at("test"), "check_if_remote_picklist");
-    EXPECT_EQ(
-        remote.at("why"),
-        "no \"=\"; a floating-point format (no \"g\"; first \"f\" at 4 (in \"of\"), last \"%\" at "
-        "or before it at 0)");
-    EXPECT_EQ(explain("x=%d", 9).at("tests")[1].at("why"),
-              "first \"d\" at 3, last \"%\" at or before it at 2 (not the first character)");
-    // The human form says the same, and shows the library's log lines.
-    const kqtool::ToolResult text = run_kqfmt({"explain", "%d of N"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("first \"f\" at 4 (in \"of\")"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("does not hold a remote pick list string"), std::string::npos);
+    // The "f" of "of" moves with what stands before it; the "%" stays first.
+    struct FloatCase {
+        const char* format;
+        int f_at;
+    };
+    const FloatCase float_cases[] = {
+        {"%d of N", 4},
+        {"%5d of N", 5},
+        {"%d out of N", 8},
+    };
+    for (const FloatCase& c : float_cases) {
+        SCOPED_TRACE(c.format);
+        const std::string first_f = "first \"f\" at " + std::to_string(c.f_at) + " (in \"of\")";
+        const Json doc = explain(c.format);
+        const Json& remote = doc.at("tests")[3];
+        EXPECT_EQ(remote.at("test"), "check_if_remote_picklist");
+        EXPECT_EQ(remote.at("why").get<std::string>(),
+                  "no \"=\"; a floating-point format (no \"g\"; " + first_f +
+                      ", last \"%\" at or before it at 0)");
+        // The human form says the same, and shows the library's log lines.
+        const kqtool::ToolResult text = run_kqfmt({"explain", c.format});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(first_f), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("does not hold a remote pick list string"), std::string::npos);
+    }
+    // A width parts the "d" from its "%"; a longer prefix moves both.
+    struct IntCase {
+        const char* format;
+        int d_at;
+        int percent_at;
+    };
+    const IntCase int_cases[] = {
+        {"x=%d", 3, 2},
+        {"x=%5d", 4, 2},
+        {"xyz=%d", 5, 4},
+    };
+    for (const IntCase& c : int_cases) {
+        SCOPED_TRACE(c.format);
+        const Json doc = explain(c.format, 9);
+        EXPECT_EQ(doc.at("tests")[1].at("why").get<std::string>(),
+                  "first \"d\" at " + std::to_string(c.d_at) + ", last \"%\" at or before it at " +
+                      std::to_string(c.percent_at) + " (not the first character)");
+    }
 }
 
 TEST(KqfmtExplain, WhatTheFormatterRead) {
@@ -95,7 +141,21 @@
     EXPECT_EQ(read(t, "specifier"), (Strings{"case [Off]: \"%.1f\"", "case [On]: \"%.3f\"",
                                              "case [S]: none (the previous row's specifier stays)",
                                              "no case in force: \"%.1f\""}));
-    EXPECT_EQ(t.at("sample")[1].at("shows"), "1234.568 K");
+    EXPECT_EQ(shown(t, 1), "1234.568 K");
+    // The second row follows the specifier of its own case, [On].
+    struct OnCase {
+        const char* specifier;
+        const char* shows;
+    };
+    const OnCase on_cases[] = {{"%.2f", "1234.57 K"}, {"%.0f", "1235 K"}};
+    for (const OnCase& c : on_cases) {
+        SCOPED_TRACE(c.specifier);
+        const std::string specifier = c.specifier;
+        const Json doc = explain(
+            "@MODE{[Off]float(%.1f)UNIT=degC),[On]float(" + specifier + ")UNIT=K),[S]%76g}", 12);
+        EXPECT_EQ(read(doc, "specifier").at(1), "case [On]: \"" + specifier + "\"");
+        EXPECT_EQ(shown(doc, 1), c.shows);
+    }
     // Pick lists: the pairs read, merged over a trigger dependency's cases.
     EXPECT_EQ(read(explain("@M{[a]A(0),B(1),[b]C(2)}"), "pair"), (Strings{"0 -> A", "2 -> C"}));
     // Remote references in the scanner's order; a row template per row.
